The parameter send tests stop once a send is switched off. Add coverage for switching the same send on again after its controller number was changed. It should get its old output and wire back and send under the new number, because users toggle sends without wanting to rewire them.

The existing send test ends by checking that the count of values on channel 3, controller 20 is still 4 once its send is off. The next test is already about surprise. So the way back is not pinned here: a switched-off output is kept for re-use, but no check takes it into use again. If `SwitchSend` made a second output instead, the old wire would lead nowhere, and the checks at the end of that test would still hold.

I give this a test of its own rather than lengthening the existing one, which already covers two sends, names and the meter. One send of the last melodic pitch is enough, with one wire made at the start and no further call to `Wire`. If a value reaches the device after the second switch-on, it must have left through the output that was wired first. I also change `RealController` while the send is off. The channel and controller are settings the slow thread reads when it sends, so the new number should apply without any other step.

Timing needs some care. I do not want to depend on which evaluation picks up the last pitch before the switch-off, so I store the number of values on controller 20 at that moment and require that it is not zero. The final note lasts 100 ticks, which leaves ample time for an evaluation, and I compare only the last value on the new controller.

As an example, the pitches 55, 60 and 64 are played with controller 20, then the send is switched off, set to 21 and switched on. Both `SwitchSend` calls should return slot 0, `switchedOff` should be false again and the output count should be 1. Pitch 72 should then be the last value on channel 3, controller 21, while the count on controller 20 stays as stored. Today no check here covers that sequence. The comment that opens the file summarises what the tests establish, so it should mention this behaviour too.

@@ -1,5 +1,6 @@
 // A Listener without any window sends its evaluation parameters as controllers after each
 // evaluation, and its surprise measure follows the parameters marked "Can Surprise".
+// A send switched off and on again keeps its output and the output's wire.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +106,30 @@
     EXPECT_EQ(rig.Controllers(3, 20).size(), 4u);
 }
 
+TEST(ParameterSends, ASendSwitchedOnAgainTakesItsOutputBackWithItsNewController) {
+    SendsRig rig;
+    ParameterSends& sends = rig.listener->Sends();
+    SendRow& row = *sends.Parameter(kLastPitch)->MinRow;
+    row.RealChannel = 3;
+    row.RealController = 20;
+    ASSERT_EQ(sends.SwitchSend(kLastPitch, kOnlyRow, SendKind::Real, true), 0);
+    ASSERT_EQ(rig.Wire(rig.listener, rig.outModule, kKindIndexedBase), WireResult::Done);
+    for (const int32_t p : {55, 60, 64}) rig.Play(p);
+    const size_t before = rig.Controllers(3, 20).size();
+    ASSERT_GT(before, 0u);
+
+    EXPECT_EQ(sends.SwitchSend(kLastPitch, kOnlyRow, SendKind::Real, false), 0);
+    row.RealController = 21;
+    EXPECT_EQ(sends.SwitchSend(kLastPitch, kOnlyRow, SendKind::Real, true), 0);
+    EXPECT_FALSE(rig.listener->ParameterOutput(0)->switchedOff);
+    EXPECT_EQ(rig.listener->ParameterOutputCount(), 1) << "the old output, not a second one";
+    rig.Play(72, 100);
+    const std::vector<int> moved = rig.Controllers(3, 21);
+    ASSERT_FALSE(moved.empty()) << "the wire made before the switch-off still carries it";
+    EXPECT_EQ(moved.back(), 72);
+    EXPECT_EQ(rig.Controllers(3, 20).size(), before);
+}
+
 TEST(ParameterSends, SurpriseRisesWhenAComparedValueJumps) {
     SendsRig rig;
     rig.IdentityTable(kLastPitch);
